When a check in the Gantt and time axis font tests fails, the output is hard to act on. Mismatched entries print as bare addresses, the check that a slot keeps its entry does not say which index failed, and one assertion treats a missing printer font and a screen font as the same failure. After the printer change, the test also reads through the slot and the printer list before it knows that either is safe to read. Failures there should name the font or index concerned and stop cleanly instead of risking a crash. All existing checks must stay.

These tests check the right things, but they report failures poorly. In the loop over the Gantt slots, the null, `points` and `bold` checks stream `index`, while the check that a second `GanttFont` call returns the same entry streams only "made once, then kept". If that check fails for index 5, the output shows two addresses and that sentence, and nothing tells me that index 5 was involved. A `SCOPED_TRACE` at the top of the loop body attaches "Gantt font 5" to any failure in that iteration, so the separate `<< index` streams become unnecessary.

The second weakness is that a `FontEntry*` prints as an address. What I want to know is which font came back: its face, size, style and device. I therefore add a small helper, `Described`, that turns an entry into text such as "Arial 8 bold on the printer". It answers "no entry" for null and "an entry without a face" when `face` is null, so building a message does not itself dereference a null pointer. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work for these descriptions.

A `PrintTo` overload for the entry type would be the other way to get readable output. It would have to live where GoogleTest finds it by argument-dependent lookup, which is the global namespace of `FontEntry`, and it would need care because the checks compare pointers rather than objects. A plain function in the anonymous namespace, streamed where it helps, is simpler and stays local to these tests.

The assertion on `onPrinter` combines two conditions with `&&`. If the lookup returns null, or if it returns the screen's Arial, the present line reports in both cases that the expression was false. I split it: `ASSERT_NE` covers the null case, and a following `ASSERT_TRUE` covers the wrong device. With a screen entry of 8 points bold, the second one then adds "Arial 8 bold on the screen", which points directly at the lookup having chosen the wrong list. The check on slot 4 gets similar help: it says what the slot holds and what was stored, so a default font that replaced the size 10 entry is recognisable.

The part after `ChangePrinterList` matters most. The pool deletes the old printer list once the registered references are resolved again. If a slot were passed over, `axis.font` would be non-null but would point to a deleted entry. The present code checks only for null and then reads `axis.font->face->IsPrinterFace()`, so exactly the defect this test exists to catch would show up as undefined behaviour, perhaps a crash, perhaps a misleading pass of that line. In the same way, `pool.GetFontFaceList(true)->At(0)` is dereferenced with no check that there is a list or that it has a face.

I therefore fetch the list first, assert that it is not null and has at least one face, and then ask whether its first face holds the very entry in the slot. The helper `Holds` walks the face's entries and compares pointers without reading through the one it is given. For a stale slot, the test now stops at that assertion with a clear message. For a properly moved slot, `Holds` finds the entry and the later reads are safe.

Comparing `axis.font` with the saved `onPrinter` pointer would be shorter, but it would only show that the slot changed, not that it refers to the new list. It would also use a pointer whose object is already gone even in the passing case. Membership in the new face is the stronger statement.

The existing expectations on the printer flag, the face pointer and the bold style all remain, now with a description attached. The new assertions follow from what already has to hold: the current face comparison passes only if the list exists, has a first face, and the slot's entry belongs to it. No font behaviour changes, so a passing run should still pass; the gain lies in what a failing one tells the reader.

@@ -8,6 +8,25 @@
 
 using fonttest::MakeFace;
 using fonttest::MakeList;
+
+// The entry in words for a failure message, where its address would say nothing.
+std::string Described(const FontEntry* entry)
+{
+    if (!entry || !entry->face)
+        return entry ? "an entry without a face" : "no entry";
+    return entry->face->Name() + " " + std::to_string(entry->points) + (entry->bold ? " bold" : "") +
+           (entry->italic ? " italic" : "") + (entry->face->IsPrinterFace() ? " on the printer" : " on the screen");
+}
+
+// Whether the face has that very entry. Reads nothing through the entry's pointer, so it can be
+// asked about one that may be deleted.
+bool Holds(const FontFace& face, const FontEntry* entry)
+{
+    for (size_t i = 0; i < face.Count(); ++i)
+        if (face.At(i) == entry)
+            return true;
+    return false;
+}
 
 class GanttFontsTest : public ::testing::Test {
 protected:
@@ -45,10 +64,11 @@
 TEST_F(GanttFontsTest, EachSlotStartsAsTheDefaultFaceInItsSizeAndStyle)
 {
     for (int16_t index = 0; index < GanttPreferences::kFontCount; ++index) {
+        SCOPED_TRACE("Gantt font " + std::to_string(index));
         FontEntry* entry = GanttFont(pool, preferences, index);
-        ASSERT_NE(entry, nullptr) << index;
-        EXPECT_EQ(entry->points, 8) << index;
-        EXPECT_FALSE(entry->bold) << index;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->points, 8) << Described(entry);
+        EXPECT_FALSE(entry->bold) << Described(entry);
         EXPECT_EQ(GanttFont(pool, preferences, index), entry) << "made once, then kept";
     }
     // Valid indexes run from 0 to kFontCount - 1; the values on either side give null.
@@ -57,8 +77,8 @@
 
     FontEntry* axisFont = TimeAxisFont(pool, axis);
     ASSERT_NE(axisFont, nullptr);
-    EXPECT_EQ(axisFont->points, 8);
-    EXPECT_TRUE(axisFont->bold);
+    EXPECT_EQ(axisFont->points, 8) << Described(axisFont);
+    EXPECT_TRUE(axisFont->bold) << Described(axisFont);
 }
 
 TEST_F(GanttFontsTest, AStoredEntryIsKeptAndMovesWithAPrinterChange)
@@ -69,21 +89,29 @@
     FontEntry* ten = pool.LookupFont("Arial", 10, false, false, false, exact);
     ASSERT_NE(ten, nullptr);
     SetGanttFont(pool, preferences, 4, ten);
-    EXPECT_EQ(GanttFont(pool, preferences, 4), ten);
+    EXPECT_EQ(GanttFont(pool, preferences, 4), ten)
+        << "the slot holds " << Described(preferences.fonts[4]) << ", stored was " << Described(ten);
 
     FontEntry* onPrinter = pool.LookupFont("Arial", 8, true, false, true, exact);
-    ASSERT_TRUE(onPrinter && onPrinter->face->IsPrinterFace());
+    ASSERT_NE(onPrinter, nullptr);
+    ASSERT_TRUE(onPrinter->face->IsPrinterFace()) << Described(onPrinter);
     SetTimeAxisFont(pool, axis, onPrinter);
     // A new printer list: the registered slot is moved to the new list's entry.
     pool.ChangePrinterList(PrinterList(), 300);
     // Reads the field directly: TimeAxisFont makes a font when there is none, which would hide a
     // slot that the change had left empty.
     ASSERT_NE(axis.font, nullptr);
-    EXPECT_TRUE(axis.font->face->IsPrinterFace());
+    FontFaceList* printerList = pool.GetFontFaceList(true);
+    ASSERT_NE(printerList, nullptr);
+    ASSERT_GT(printerList->Count(), 0u);
+    // A slot that the change passed over points to a deleted entry, so this comes before any read
+    // through it.
+    ASSERT_TRUE(Holds(*printerList->At(0), axis.font)) << "the slot's entry is not one of the new list's face";
+    EXPECT_TRUE(axis.font->face->IsPrinterFace()) << Described(axis.font);
     // Comparing face pointers proves the move, since the old list's Arial has the same name, size
     // and style.
-    EXPECT_EQ(axis.font->face, pool.GetFontFaceList(true)->At(0));
-    EXPECT_TRUE(axis.font->bold);
+    EXPECT_EQ(axis.font->face, printerList->At(0)) << Described(axis.font);
+    EXPECT_TRUE(axis.font->bold) << Described(axis.font);
 }
 
 }  // namespace
